In the old look, a window title wider than the space left between the caption boxes is still centred there, so its beginning can be lost and nothing shows that it was cut. Such a title should start readably at the left and end in an ellipsis. Titles that fit should look as they do today.

`paint_caption` draws the title with a single `DrawTextA` call, using `DT_CENTER | DT_VCENTER | DT_SINGLELINE` on whatever remains of `title` after the boxes have taken their squares. Those flags say nothing about text that is too wide. Under the usual Win32 rules, centring such text puts its start left of the rectangle, and clipping then removes part of both ends. The first word is usually what identifies a window, and nothing tells the user that the title is incomplete. Every dialog and window procedure of the suite ends in the common hook, so narrow dialogs are the likely place for this.

The smallest answer would be to add `DT_END_ELLIPSIS` to the existing flags. I prefer to measure first with `DT_CALCRECT` and branch on the result. A title that fits then goes through a call with the same flags and rectangle as now, and one that does not fit is explicitly left-aligned instead of depending on how centring and shortening combine. Measuring with `DrawTextA` itself, not with a text extent call, also means that an ampersand in the title is treated the same way in measuring and drawing. For the long case I inset the rectangle by 2 pixels on each side, so that the glyphs do not touch the neighbouring boxes.

Take a remaining width of 100 pixels. A 60-pixel title is drawn from 20 to 80 both now and afterwards. A 160-pixel title is now centred from -30 to 130, which loses about 30 pixels at each end. With the new code it is drawn from 2 within a 96-pixel width and closes with the ellipsis. A title of exactly 100 pixels counts as fitting and stays centred, because the comparison is strict.

The comment in `paint_caption` that speaks of centred text has to change, since the text is no longer always centred. The length limit of the text buffer is a separate matter, and I leave it alone. `DT_END_ELLIPSIS` is declared by the drawing library, but I still have to check that `DrawTextA` honours it on this platform. A test should compare the caption pixels of a short title before and after, and check that a long title begins near the left end of its area.

@@ -133,10 +133,24 @@
   UX_drawbutton(&b);
 }
 
+// Draws the title centred in r. A title wider than r starts at the left instead and ends in an
+// ellipsis, so that its beginning stays readable.
+void draw_title(HDC dc, const char* text, RECT r) {
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  RECT need = r;
+  DrawTextA(dc, text, -1, &need, DT_SINGLELINE | DT_CALCRECT);
+  if (need.right - need.left > r.right - r.left) {
+    // Two pixels at each end keep the text off the boxes.
+    InflateRect(&r, -2, 0);
+    format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
+  DrawTextA(dc, text, -1, &r, format);
+}
+
 void paint_caption(HWND w, HDC dc, const Frame& f, bool menu_open, bool pressed) {
   LONG style = GetWindowLongA(w, GWL_STYLE);
   // title shrinks as each box takes its square from an end, so the boxes must come first: the
-  // colour fill and centred text use only what is left.
+  // colour fill and the text use only what is left.
   RECT title = f.caption;
   int ch = f.caption.bottom - f.caption.top;
   if (style & WS_SYSMENU) {
@@ -153,7 +167,7 @@
   GetWindowTextA(w, text, sizeof text);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawTextA(dc, text, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  draw_title(dc, text, title);
   RECT around = f.caption;
   InflateRect(&around, 1, 1);
   UX_drawborder(w, dc, &around, 1, 0);
